The touch-menu tests describe MenuPanel with the same expectations as VyrMenuPanel, and VyrScrollingMenu with the same ones as VyrButton. Yet these menus differ in how they treat a finger that travels before it lifts, and that difference is why the separate classes exist. Please have the shared tests say, for each kind, whether the item fires after a short slide, after a longer slide sideways or upwards that stays on the item, and after sliding off it. The menu should be waiting again after each of these. Otherwise a drag could start firing items unnoticed.

The table in kKinds describes each menu by three facts: whether it fires on touch began, whether it swallows, and whether it is served ahead of layers. With only those columns, the rows for VyrMenuPanel and MenuPanel are identical, all three values being false, and the rows for VyrButton and VyrScrollingMenu are identical too. A test that takes its expectations from GetParam() therefore cannot tell the two members of either pair apart.

The classes do differ. MenuPanel fires on a lift only when the finger has moved at most 10 points on each axis, with an extra allowance for equal travel on both axes. VyrScrollingMenu wants less than 15 points of horizontal travel and does not care about vertical travel. The plain lift rule, which VyrButton and VyrMenuPanel follow, only asks which item the finger is lifted over.

Take a finger that comes down at (300, 400), moves to (318, 400) and lifts there. The item is 40 points wide, so it reaches 20 points from its centre and the finger is still on it. VyrMenuPanel should fire once and MenuPanel should not fire, because 18 is more than 10. In the present table both rows read false, false, false, so nothing in them records that difference. If MenuPanel lost its travel check, these rows would still describe it correctly. With the two new columns, MenuPanel expects 0 calls for this slide and VyrMenuPanel expects 1.

One column for a long slide would not be enough. Moving the same 18 points upwards, to (300, 418), leaves the horizontal travel at 0, so VyrScrollingMenu fires, while MenuPanel still refuses because it checks both axes. So I give MenuKind one flag for sideways and one for upwards. VyrScrollingMenu gets false and true, MenuPanel gets false for both, and the other kinds get true for both. For VyrBeganMenu and VyrMoveMenu, true means that the one call has already come from the touch down and that the lift adds no second one. The comment on the fields has to say this, since the count after the lift is what gets compared.

I could compute the expectations from MenuPanel::isTap and VyrScrollingMenu::isTap, but then the test would repeat the code's own answer instead of stating what a user should get. Plain flags in the table fit the way the other facts are written. I do use the public tolerance constants in a static_assert, so that raising a tolerance to 18 or more stops the build with a clear cause, instead of leaving a slide that is no longer long. I avoid the exact limits of 10 and 15 in the touches themselves: the positions probably pass through a view-pixel conversion, and a rounding error there could tip an inclusive or exclusive comparison.

Two more cases need no column. A slide of 5 points is within both tolerances and on the item, so every kind ends with one call. A slide of 30 points sideways leaves the item, so the kinds that fire on the lift make no call, and only those that fire on touch began show one. That second expectation is simply firesOnBegan.

The cases can share one menu in a loop, as long as fired is reset before each slide. One detail matters here: VyrScrollingMenu keeps the x of its last move from touch to touch. Each slide therefore sends a Moved event to its end point before the lift, so no case depends on a position left over from the one before. The existing tests keep their expectations, because the new fields go at the end of MenuKind and the existing values in each row stay where they are.

After each lift I also check that the menu is back in MenuState::Waiting. A menu that declines to fire must still let go of the touch, or it would refuse the next one. I leave the selection during the slide out of this test, because the point here is firing and how each kind shows the item mid-drag is a separate question. Each failure message carries the name of the slide, so a broken rule points at both the menu kind and the direction.

@@ -19,6 +19,10 @@
 
 // Far enough from the grid's edges for the neighbouring points used below.
 constexpr float kItemX = 300, kItemY = 400;  // the 40 x 40 dot item's centre
+
+// A slide too long for a tap that still ends on the item, which reaches 20 points from its centre.
+constexpr float kLongSlide = 18;
+static_assert(kLongSlide > MenuPanel::kTapTolerance && kLongSlide > VyrScrollingMenu::kSwipeTolerance);
 
 template <class M>
 engine::Menu* makeMenu(engine::MenuItem* item) {
@@ -40,17 +44,22 @@
     // A menu that swallows keeps a touch it has claimed from the scene's own listeners.
     bool swallows;
     bool aheadOfLayers;  // served before a one-touch layer at priority -1
+    // Whether the item has fired once the finger is lifted kLongSlide points from where it came
+    // down. The kinds that fire on the touch down have done so before the slide.
+    bool firesSlidSideways;
+    bool firesSlidUp;
 };
 
 // Two groups: the kinds that swallow are also those served ahead of layers. Of the others, two
-// fire when the finger comes down and two when it lifts.
+// fire when the finger comes down and two when it lifts. Each group has one kind that also minds
+// how far the finger went: MenuPanel on both axes, VyrScrollingMenu sideways only.
 const MenuKind kKinds[] = {
-    {"VyrButton", makeMenu<VyrButton>, false, true, true},
-    {"VyrBeganMenu", makeMenu<VyrBeganMenu>, true, false, false},
-    {"VyrMoveMenu", makeMenu<VyrMoveMenu>, true, false, false},
-    {"VyrMenuPanel", makeMenu<VyrMenuPanel>, false, false, false},
-    {"MenuPanel", makeMenu<MenuPanel>, false, false, false},
-    {"VyrScrollingMenu", makeMenu<VyrScrollingMenu>, false, true, true},
+    {"VyrButton", makeMenu<VyrButton>, false, true, true, true, true},
+    {"VyrBeganMenu", makeMenu<VyrBeganMenu>, true, false, false, true, true},
+    {"VyrMoveMenu", makeMenu<VyrMoveMenu>, true, false, false, true, true},
+    {"VyrMenuPanel", makeMenu<VyrMenuPanel>, false, false, false, true, true},
+    {"MenuPanel", makeMenu<MenuPanel>, false, false, false, false, false},
+    {"VyrScrollingMenu", makeMenu<VyrScrollingMenu>, false, true, true, false, true},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the kind's name in failure
@@ -93,6 +102,29 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(menu->getState(), engine::MenuState::Waiting);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_P(TouchMenuTest, TheSlideBeforeTheLiftDecidesWhetherTheItemFires) {
+    struct Slide {
+        const char* what;
+        float dx, dy;
+        bool fires;
+    };
+    const Slide slides[] = {
+        {"short", 5, 0, true},
+        {"long, sideways", kLongSlide, 0, GetParam().firesSlidSideways},
+        {"long, upwards", 0, kLongSlide, GetParam().firesSlidUp},
+        {"off the item", 30, 0, GetParam().firesOnBegan},
+    };
+    for (const Slide& s : slides) {
+        fired = 0;
+        touch(engine::TouchPhase::Began, kItemX, kItemY);
+        // Always sent: VyrScrollingMenu remembers the last move from one touch to the next.
+        touch(engine::TouchPhase::Moved, kItemX + s.dx, kItemY + s.dy);
+        touch(engine::TouchPhase::Ended, kItemX + s.dx, kItemY + s.dy);
+        EXPECT_EQ(fired, s.fires ? 1 : 0) << s.what;
+        EXPECT_EQ(menu->getState(), engine::MenuState::Waiting) << s.what;
+    }
 }
 
 TEST_P(TouchMenuTest, OnlyNonSwallowingMenusLetTheSceneSeeTheTouch) {
